What the counter wrappers know about a counter type is spread over a label list and two functions, which must be kept in step with the counter type enum by hand. A type added without its label still compiles. The usage print then shows a shifted label or passes a null pointer, and the type may end up without an SDK kind or an exhaustion class. Please keep the label, SDK kind and exhaustion class of a type together, and let the build fail when an entry is missing or out of order. Results, log texts and the usage print must stay as they are.

Three facts depend on nothing but the counter type: the text of its row in the usage print, the SDK kind passed to `kq_api_flow_counter_set`, and the exhaustion class that decides how a refusal is reported. Today the text is in `kRowText`, the kind is in the switch of `flow_kind`, and the class is in the comparisons of `exhaustion_class`. A fourth list, `kClassName`, has to follow the return values of `exhaustion_class`.

None of these places checks the others. The comment on `kRowText` already admits that a type added without its text still compiles, but shifts the labels or leaves a null pointer in the last place. `flow_kind` has a `default` branch that returns 0, and `exhaustion_class` ends in `return -1`, so a forgotten type is accepted there as well, with an answer that may be wrong for it.

A concrete case shows how this goes wrong. Suppose a new flow counter type is put just before `HAL_BRX_COUNTER_TYPE_COUNT` and gets the number 12. The total moves to row 13 and the table has 14 rows, but `kRowText` still has 13 initialisers. Row 12, the new type, is printed as "Total Counters", and the real total at row 13 passes a null pointer to a `%-40s` conversion.

The same forgotten type also fails in the other two places. `flow_kind(12)` returns 0, so both single wrappers answer `KQ_STATUS_ERROR` with the "Unexpected counter type" line. If only `flow_kind` is then corrected, `exhaustion_class(12)` still gives -1, because 12 is greater than `HAL_BRX_COUNTER_UC_ROUTE` and is neither of the two router types tested after it. A refusal for lack of resources would then be accounted but never logged by `hal_brx_sdk_counter_post_set`, and nothing would point to the cause.

I want one table, `kTypes`, with an entry per counter type and one for the total. An entry holds the type's own number, the row text, the SDK kind and the class. The number looks redundant, because the table is read by position, but it is what makes a compile-time check possible: an entry is in the right place exactly when its number equals its index.

With the same new type number 12 and no entry for it, the entry at index 12 is the total's, whose number is now 13. `types_consistent` compares 13 with 12 and returns false, so the `static_assert` stops the build. Two swapped entries fail the same comparison, and an entry with a null text is refused explicitly. The check cannot judge whether a label is well worded or whether the chosen kind is the one the author meant, but those values now stand next to each other in one entry, where a reviewer sees them together.

The obvious smaller step is to keep the separate places and only assert the length of `kRowText`. That would not help, because the array length already follows `counter_usage_rows` and missing initialisers simply become null. Removing the `default` branch from `flow_kind` would not help either: the parameter is a `uint32_t`, not the enum, so the compiler has no set of enumerators to compare the cases with.

The classes get the same treatment. `kFlowClass`, `kRifBasicClass` and `kRifEnhancedClass` name the numbers 0, 1 and 2, `kNoClass` names -1, and `kClasses` pairs each number with its log name. `classes_in_order` verifies the positions. The numbers themselves cannot move, because the exported `hal_brx_counters_total_err` array is indexed by them and its header documents that order.

Two further rules can be checked as well. A type with an SDK kind is a single flow counter, so its class has to be `kFlowClass`; this is true of the seven types that have a kind today. The value 0 means "no kind", and the old comment in `flow_kind` says that this works only as long as neither SDK kind has the value 0. The SDK defines them as 1 and 2, so a `static_assert` next to `kNoKind` can hold that assumption instead of a comment.

Numbers outside the enum need care, because the type arrives as a plain integer. Both old functions tolerate any value: `flow_kind(40)` gives 0 and `exhaustion_class(40)` gives -1. A bare `kTypes[40]` would read past the table. So `info_of` returns the total's entry for every number from 12 upwards, and the check requires that entry to have neither a kind nor a class. The callers then see the same 0 and -1 as before and need no range test of their own.

For valid types the answers also stay the same. `HAL_BRX_COUNTER_BRIDGE`, number 6, yields "Bridge Flow Counter Packets", `KQ_FLOW_COUNTER_TYPE_PACKETS` and class 0 from the old code, and its entry holds these same three values. `HAL_BRX_COUNTER_ACL_BULK`, number 1, has class 0 but kind 0 today, so the single wrappers refuse it while its refusals would still count as flow counter exhaustion. Its entry keeps exactly that combination. Types 10 and 11 have neither a kind nor a class on either side.

The call sites change very little. `hal_brx_sdk_counter_post_set` takes the class from `info_of` and returns early on `kNoClass`, which is the same condition as `cls < 0`, since -1 is the only negative class the check admits. The two single wrappers read the kind from the entry and keep their test for 0 and their message. The usage print takes the text from `kTypes[i]` with the same format string. The odd capitals in labels such as "VPN FLow Counter Packets and Bytes" are copied as they are, because someone may match on that output.

Some knowledge in the old comments must move rather than disappear. One is that all flow counter types share a class, so an exhaustion logged for an ACL counter also silences the line for VPN or ECMP until one of the class is allocated again. Another is that a counter has to be freed with the type it was allocated with, or the SDK gets another kind and another usage row is lowered. Both belong beside the table that now decides these things. The comment on `hal_brx_counters_total_err` also names `exhaustion_class`, so it has to refer to the table instead.

The position checks run in every build and need no test. At run time, a test should pin down that nothing moved: the 13 labels of the print in their order, a successful allocation for types 0 and 2 to 7, and status 1 from the single allocation wrapper for types 1, 8, 12 and a large number such as 40. It should also pass `KQ_STATUS_NO_RESOURCES` to `hal_brx_sdk_counter_post_set` for types 7, 8, 9 and 10 and expect the error totals of classes 0, 1 and 2 to rise by one each, with no change for type 10.

@@ -19,7 +19,7 @@
 #include "core/hal_brx_status.h"
 
 extern "C" {
-// Indexed by the class that exhaustion_class returns. hal_brx_sdk_counter_post_set adds one per
+// Indexed by the exhaustion class that kTypes gives a type. hal_brx_sdk_counter_post_set adds one per
 // refused call, whatever its count, so a refused batch of 64 raises it by 1. The recovery message
 // prints this running figure, which a successful allocation does not set back.
 uint64_t hal_brx_counters_total_err[HAL_BRX_COUNTER_CLASSES];
@@ -30,36 +30,94 @@
 using hal_brx::counter_usage_row;
 
 // Row 12, one past the last real type. It is the index of the total in the usage table and in
-// kRowText, so a new counter type must be inserted before HAL_BRX_COUNTER_TYPE_COUNT to keep the
+// kTypes, so a new counter type must be inserted before HAL_BRX_COUNTER_TYPE_COUNT to keep the
 // total last.
 constexpr uint32_t kTotalRow = HAL_BRX_COUNTER_TYPE_COUNT;
 
-// The order must follow the values of hal_brx_counter_type, because the print picks the text by
-// row number: index 6 is the bridge row and index 12 the total. A type added without its text
-// still compiles, but shifts the labels or leaves a null pointer in the last place.
-constexpr std::array<const char *, hal_brx::counter_usage_rows> kRowText{
-    "ACL FLow Counter Packets and Bytes",
-    "ACL Bulk FLow Counter Packets and Bytes",
-    "ACL Flow Counter Packets",
-    "VPN FLow Counter Packets and Bytes",
-    "VPORT FLow Counter Packets and Bytes",
-    "ECMP FLow Counter Packets and Bytes",
-    "Bridge Flow Counter Packets",
-    "UC route Flow Counter Packets",
-    "RIF Counter Basic",
-    "RIF Counter Enhanced",
-    "RIF Counter Default",
-    "Counter Other",
-    "Total Counters",
+// The exhaustion classes, by their index in kClasses and in the three exhaustion arrays. kNoClass
+// marks a type whose refusals hal_brx_sdk_counter_post_set accounts but does not log, so the
+// caller is the one to report a failure.
+constexpr int kNoClass = -1;
+constexpr int kFlowClass = 0;
+constexpr int kRifBasicClass = 1;
+constexpr int kRifEnhancedClass = 2;
+
+struct counter_class_info {
+    int cls;           // the entry's own index, compared with its position below
+    const char *name;  // names the class in its log lines
 };
 
-// Indexed by the same class number as the three exhaustion arrays, so the order here has to match
-// the return values of exhaustion_class.
-constexpr std::array<const char *, HAL_BRX_COUNTER_CLASSES> kClassName{
-    "Flow counter",
-    "RIF Basic counter",
-    "RIF Enhanced counter",
+constexpr std::array<counter_class_info, HAL_BRX_COUNTER_CLASSES> kClasses{{
+    {kFlowClass, "Flow counter"},
+    {kRifBasicClass, "RIF Basic counter"},
+    {kRifEnhancedClass, "RIF Enhanced counter"},
+}};
+
+constexpr bool classes_in_order()
+{
+    for (int i = 0; i < HAL_BRX_COUNTER_CLASSES; ++i) {
+        if (kClasses[i].cls != i || !kClasses[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(classes_in_order(), "kClasses needs one named entry per exhaustion class, in class order");
+
+// The kind of a type the single flow counter wrappers do not allocate. They test for it before
+// calling the SDK, so it must differ from the SDK's own kinds.
+constexpr kq_flow_counter_type_t kNoKind = 0;
+static_assert(KQ_FLOW_COUNTER_TYPE_PACKETS != kNoKind && KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES != kNoKind,
+              "an SDK flow counter kind has the value kept for no kind");
+
+struct counter_type_info {
+    uint32_t type;                // the entry's own index, compared with its position below
+    const char *text;             // first column of the usage print
+    // Create and destroy both take the kind from here, so a counter must be freed with the type it
+    // was allocated with; otherwise the SDK is given another kind and another usage row is lowered.
+    kq_flow_counter_type_t kind;
+    int cls;                      // exhaustion class, or kNoClass
 };
+
+// One entry per counter type and a last one for the total, in the order of hal_brx_counter_type.
+// The flow counters, bulk included, share one class: an exhaustion logged for an ACL counter also
+// silences the line for VPN, ECMP and the other flow types until one of them is allocated again.
+constexpr std::array<counter_type_info, hal_brx::counter_usage_rows> kTypes{{
+    {HAL_BRX_COUNTER_ACL, "ACL FLow Counter Packets and Bytes",
+     KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES, kFlowClass},
+    {HAL_BRX_COUNTER_ACL_BULK, "ACL Bulk FLow Counter Packets and Bytes", kNoKind, kFlowClass},
+    {HAL_BRX_COUNTER_ACL_PACKETS, "ACL Flow Counter Packets", KQ_FLOW_COUNTER_TYPE_PACKETS, kFlowClass},
+    {HAL_BRX_COUNTER_VPN, "VPN FLow Counter Packets and Bytes",
+     KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES, kFlowClass},
+    {HAL_BRX_COUNTER_VPORT, "VPORT FLow Counter Packets and Bytes",
+     KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES, kFlowClass},
+    {HAL_BRX_COUNTER_ECMP, "ECMP FLow Counter Packets and Bytes",
+     KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES, kFlowClass},
+    {HAL_BRX_COUNTER_BRIDGE, "Bridge Flow Counter Packets", KQ_FLOW_COUNTER_TYPE_PACKETS, kFlowClass},
+    {HAL_BRX_COUNTER_UC_ROUTE, "UC route Flow Counter Packets", KQ_FLOW_COUNTER_TYPE_PACKETS, kFlowClass},
+    {HAL_BRX_COUNTER_RIF_BASIC, "RIF Counter Basic", kNoKind, kRifBasicClass},
+    {HAL_BRX_COUNTER_RIF_ENHANCED, "RIF Counter Enhanced", kNoKind, kRifEnhancedClass},
+    {HAL_BRX_COUNTER_RIF_DEFAULT, "RIF Counter Default", kNoKind, kNoClass},
+    {HAL_BRX_COUNTER_OTHER, "Counter Other", kNoKind, kNoClass},
+    {kTotalRow, "Total Counters", kNoKind, kNoClass},
+}};
+
+constexpr bool types_consistent()
+{
+    for (uint32_t i = 0; i < hal_brx::counter_usage_rows; ++i) {
+        const counter_type_info &info = kTypes[i];
+        // A type without an entry moves the total's entry off its row or leaves an empty one.
+        if (info.type != i || !info.text)
+            return false;
+        if (info.cls < kNoClass || info.cls >= HAL_BRX_COUNTER_CLASSES)
+            return false;
+        // Whatever the single flow counter wrappers allocate is reported as a flow counter.
+        if (info.kind != kNoKind && info.cls != kFlowClass)
+            return false;
+    }
+    // info_of relies on this for numbers that are no counter type.
+    return kTypes[kTotalRow].kind == kNoKind && kTypes[kTotalRow].cls == kNoClass;
+}
+static_assert(types_consistent(), "kTypes needs one complete entry per counter type, in enum order, then the total");
 
 // Process-wide on purpose: the figures describe the process's whole life and
 // survive module re-initialisation, so they are not in the reset registry.
@@ -113,45 +171,11 @@
     }
 }
 
-// The exhaustion class of a counter type, or -1 for types without one.
-int exhaustion_class(uint32_t type)
-{
-    // Relies on the enum order: types 0 to 7, bulk included, are the flow counters and share class
-    // 0. One exhaustion logged for an ACL counter therefore also silences the line for VPN, ECMP
-    // and the other flow types until one of them is allocated again.
-    if (type <= HAL_BRX_COUNTER_UC_ROUTE)
-        return 0;
-    if (type == HAL_BRX_COUNTER_RIF_BASIC)
-        return 1;
-    if (type == HAL_BRX_COUNTER_RIF_ENHANCED)
-        return 2;
-    // The default and other router counters end here. hal_brx_sdk_counter_post_set then accounts
-    // them but logs nothing, so the caller is the one to report a failure.
-    return -1;
-}
-
-// The SDK flow counter kind of a single-counter type; 0 for a type the
-// single wrappers do not allocate.
-kq_flow_counter_type_t flow_kind(uint32_t type)
-{
-    // Create and destroy both derive the kind from the counter type, so a counter must be freed
-    // with the type it was allocated with; otherwise the SDK is given another kind and another
-    // usage row is lowered.
-    switch (type) {
-    case HAL_BRX_COUNTER_ACL:
-    case HAL_BRX_COUNTER_VPN:
-    case HAL_BRX_COUNTER_VPORT:
-    case HAL_BRX_COUNTER_ECMP:
-        return KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES;
-    case HAL_BRX_COUNTER_ACL_PACKETS:
-    case HAL_BRX_COUNTER_BRIDGE:
-    case HAL_BRX_COUNTER_UC_ROUTE:
-        return KQ_FLOW_COUNTER_TYPE_PACKETS;
-    default:
-        // Bulk and router types land here. The callers test for 0 before calling the SDK, which
-        // works as long as neither of the two SDK kinds has the value 0.
-        return 0;
-    }
+// The kTypes entry of a counter type. Any number may arrive; one that is no type gets the total's
+// entry, which has neither an SDK kind nor an exhaustion class.
+const counter_type_info &info_of(uint32_t type)
+{
+    return kTypes[type < kTotalRow ? type : kTotalRow];
 }
 
 // Picks the usage row from the extended type; a null pointer means a counter created without one.
@@ -216,10 +240,10 @@
     // Accounting comes before the class test, so that types without a class still show up in the
     // usage table.
     hal_brx_counter_usage_update(counter_type, usage_op::add, status, count);
-    const int cls = exhaustion_class(counter_type);
-    if (cls < 0)
+    const int cls = info_of(counter_type).cls;
+    if (cls == kNoClass)
         return status;
-    const char *name = kClassName[cls];
+    const char *name = kClasses[cls].name;
     if (status == KQ_STATUS_SUCCESS) {
         // One success of any type in the class ends the exhausted state. The message appears once
         // per recovery because the flag is cleared with it.
@@ -269,7 +293,7 @@
     kq_status_t st = KQ_STATUS_PARAM_NULL;
     if (counter_id) {
         *counter_id = 0;
-        const kq_flow_counter_type_t kind = flow_kind(counter_type);
+        const kq_flow_counter_type_t kind = info_of(counter_type).kind;
         if (!kind) {
             HAL_BRX_ERR("ERR Unexpected counter type %u", counter_type);
             return KQ_STATUS_ERROR;
@@ -291,7 +315,7 @@
     // line and the accounting below.
     kq_status_t st = KQ_STATUS_PARAM_ERROR;
     if (counter_id != 0) {
-        const kq_flow_counter_type_t kind = flow_kind(counter_type);
+        const kq_flow_counter_type_t kind = info_of(counter_type).kind;
         if (!kind) {
             HAL_BRX_ERR("ERR Unexpected counter type %u", counter_type);
             return KQ_STATUS_ERROR;
@@ -434,7 +458,7 @@
     for (uint32_t i = 0; i < hal_brx::counter_usage_rows; ++i) {
         const counter_usage_row &r = hal_brx_counter_usage[i];
         zof_printf(out, "%s", rule.c_str());
-        zof_printf(out, "%-40s %-10u %-10u %-10u %-12u %-10u %-10u\n", kRowText[i], r.current, r.high, r.add,
+        zof_printf(out, "%-40s %-10u %-10u %-10u %-12u %-10u %-10u\n", kTypes[i].text, r.current, r.high, r.add,
                    r.add_failed, r.del, r.del_failed);
     }
     zof_printf(out, "%s", rule.c_str());
